When a panorama folder is read with a corner source besides the built-in ones, and that source's corner file is over the size limit, standard output says its predicted corner points are "not found!". The file is there, so the message sends the user looking for a missing file or a misspelt name. For a built-in source, an oversized file is already reported as too large, with its size and the limit. The additional source should get that same report. Its corners stay unavailable in this case, and the remaining diagnostics keep their wording and order.

The fault is in the last part of `readPanoFiles`. For a source that is not built in, it calls `readRegularFile` with `wallmatch::maxCornerFileBytes` and then looks only at `file.ok`. If that is false, it adds "Predicted corner points from ... not found!" to `files.diagnostics`, whatever the reason for the refusal was. `readRegularFile` refuses a file over the bound, so an oversized file that is plainly in the folder is reported as absent.

The information needed for a correct message is already at hand. The `ReadFile` result carries an `OpenedFile`, and that has a `tooLarge` flag and a `size`. `readCornerFiles`, which handles the built-in sources, makes the same call with the same bound and does check `file.opened.tooLarge`. It then returns a text that gives the actual size and the limit. So the two paths perform the same read and disagree only about how to explain its failure.

Take an additional source called "Sparrow" whose corner file holds 2097152 bytes. The limit is 1024 * 1024, which is 1048576 bytes. Today the output is the file name, a line feed and "Predicted corner points from Sparrow not found!". With the change, the second line becomes "Predicted corner points file too large (2097152 bytes, at most 1048576)!". The same bytes in a built-in source's file already produce that second line today, after that file's own name.

The smallest remedy would be to copy the `tooLarge` branch into `readPanoFiles`. I decide against it, because the duplicated read is what let the two paths drift apart in the first place. Both build the file name with `cornerFilePath`, both convert it with `nativePath`, both pass the same bound and both call `parseCorners`. A second copy of the size message would be one more text to keep in step by hand.

Instead, I put the read of a single corner file into one function, `readCornerFile`, and let both paths call it. It returns `std::optional<wallmatch::CornerLists>`, which is exactly the type of `files.otherCorners`, so the result can be assigned directly. On failure it returns `std::nullopt`, and `otherCorners` is then empty, just as it is now when the file cannot be read. The wording goes into a small function, `cornersNotRead`, next to `imageNotShown`, which does the same job for the image.

One difference between the paths is deliberate and has to survive. For the built-in sources, the not-found text always names Kestrel, and a comment says that the file name tells which one is missing. For the additional source, the text names that source. Someone may well compare this output literally, so I do not want to make the built-in text "more correct" along the way. `readCornerFile` therefore takes the source to read and, separately, the name that the not-found text reports. The built-in loop passes the fixed name, while `readPanoFiles` passes `otherSource` for both.

For a missing file this gives the same output as before. If the second built-in file, `pred_corner_Bramble.txt`, does not exist, the present lines return its path followed by "Predicted corner points from Kestrel not found!", and the new lines append exactly that. If the Sparrow file does not exist, the text still names Sparrow. Only the oversized file of an additional source leads to a different message.

There are other ways for an existing file to be refused, for example because it is not a regular file. Those give the not-found text on both paths today, and I leave that as it is. The built-in path treats them this way too, so changing them would alter established output for all sources, which is a separate decision from making the additional source follow the existing rule for oversized files.

Since `readCornerFile` appends to a diagnostics string, as `loadImage` does, it is simplest for `readCornerFiles` to take that string as well instead of returning one. It sits in the anonymous namespace, so only `readPanoFiles` and `PanoSample::readCorners` need to follow. The new parameter has to come before `sources`, because `sources` has a default value that `readCorners` relies on. `readCorners` declares an empty string, passes it in, and prints it only if something was written to it, so its output does not change.

The order of the diagnostics also needs care. `readPanoFiles` collects the image's text first, then the built-in sources' text, then the additional source's. Appending to `files.diagnostics` directly keeps this sequence, because the calls stay in the same order. The built-in loop still stops at the first file it cannot read, so there is at most one message from it, and the lists already appended remain. A failure there still does not prevent the additional source from being read.

The public side is untouched: `readPanoFiles`, `load`, `adopt` and `readCorners` keep their signatures. `ReadAhead` calls `readPanoFiles` with an additional source and a count of built-in ones, and it gets the same `PanoFiles` apart from the corrected text. The new functions use only their arguments and the string they are given, so reading the files away from the GUI thread remains as safe as it is now. I include `<optional>` explicitly, since this code now names the type itself.

A test should write a corner file one byte over `maxCornerFileBytes` for an additional source, call `readPanoFiles`, and check that the diagnostics contain the too-large text with 1048577 and 1048576, that they do not contain "not found!" for that source, and that `otherCorners` is empty. The built-in files should be present in that folder so that their message does not interfere. A second case without the additional file should pin the not-found text with the source's own name, and a third should pin the fixed name for a missing second built-in file.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,18 @@
 std::string imageNotShown(const std::string &fileName, const QString &reason)
 {
     return fileName + "\nPanorama image not readable: " + reason.toStdString() + '\n';
+}
+
+// Why a corner file gave no corners, for standard output; `source` is the source that the text
+// for a file not found names.
+std::string cornersNotRead(const std::string &fileName, const wallmatch::OpenedFile &opened,
+                           const QString &source)
+{
+    if (opened.tooLarge)
+        return fileName + "\nPredicted corner points file too large ("
+            + std::to_string(opened.size) + " bytes, at most "
+            + std::to_string(wallmatch::maxCornerFileBytes) + ")!\n";
+    return fileName + "\nPredicted corner points from " + source.toStdString() + " not found!\n";
 }
 
 QImage loadImage(const std::string &name, std::string &diagnostics)
@@ -58,35 +71,45 @@
     return image;
 }
 
-// Appends the corner lists of the first `sources` built-in sources up to the first missing file;
-// returns the diagnostics.
-std::string readCornerFiles(const std::string &path, QVector<QVector<QPoint>> &imageCorners,
-                            QVector<QVector<CornerPoint>> &roomCorners,
-                            int sources = wallmatch::builtInSourceCount)
+// The corners of one source, built in or not, in a panorama folder; none, and the reason added to
+// the diagnostics, when its file cannot be read. `reportedSource` is the source that the text for
+// a file not found names.
+std::optional<wallmatch::CornerLists> readCornerFile(const std::string &path,
+                                                     const QString &source,
+                                                     const QString &reportedSource,
+                                                     std::string &diagnostics)
+{
+    const std::string fileName =
+        wallmatch::cornerFilePath(QString::fromStdString(path), source).toStdString();
+    // Only a regular file of a bounded size is read: see regularfile.h.
+    const wallmatch::ReadFile file = wallmatch::readRegularFile(wallmatch::nativePath(fileName),
+                                                                wallmatch::maxCornerFileBytes);
+    if (!file.ok) {
+        diagnostics += cornersNotRead(fileName, file.opened, reportedSource);
+        return std::nullopt;
+    }
+    // Read as bytes: a '\r' before the line feed is white space to the parser. A read error
+    // part way through leaves the lines read up to it.
+    return wallmatch::parseCorners(file.bytes);
+}
+
+// Appends the corner lists of the first `sources` built-in sources up to the first file that
+// cannot be read; the reason is added to the diagnostics.
+void readCornerFiles(const std::string &path, QVector<QVector<QPoint>> &imageCorners,
+                     QVector<QVector<CornerPoint>> &roomCorners, std::string &diagnostics,
+                     int sources = wallmatch::builtInSourceCount)
 {
     for (int s = 0; s < std::min(sources, wallmatch::builtInSourceCount); ++s) {
-        const wallmatch::BuiltInSource &source = wallmatch::builtInSources[s];
-        const std::string fileName = wallmatch::cornerFilePath(QString::fromStdString(path),
-                                                               QString::fromLatin1(source.name))
-                                         .toStdString();
-        // Only a regular file of a bounded size is read: see regularfile.h.
-        const wallmatch::ReadFile file = wallmatch::readRegularFile(wallmatch::nativePath(fileName),
-                                                                    wallmatch::maxCornerFileBytes);
-        if (!file.ok) {
-            if (file.opened.tooLarge)
-                return fileName + "\nPredicted corner points file too large ("
-                    + std::to_string(file.opened.size) + " bytes, at most "
-                    + std::to_string(wallmatch::maxCornerFileBytes) + ")!\n";
-            // The same text for every source; the file name tells which one is missing.
-            return fileName + "\nPredicted corner points from Kestrel not found!\n";
-        }
-        // Read as bytes: a '\r' before the line feed is white space to the parser. A read error
-        // part way through leaves the lines read up to it.
-        wallmatch::CornerLists corners = wallmatch::parseCorners(file.bytes);
-        imageCorners.append(std::move(corners.imageCorners));
-        roomCorners.append(std::move(corners.roomCorners));
+        // The same not-found text for every built-in source; the file name tells which one is
+        // missing.
+        std::optional<wallmatch::CornerLists> corners =
+            readCornerFile(path, QString::fromLatin1(wallmatch::builtInSources[s].name),
+                           QStringLiteral("Kestrel"), diagnostics);
+        if (!corners)
+            return;
+        imageCorners.append(std::move(corners->imageCorners));
+        roomCorners.append(std::move(corners->roomCorners));
     }
-    return std::string();
 }
 
 } // namespace
@@ -96,19 +119,11 @@
     PanoFiles files;
     files.path = folder;
     files.image = loadImage(folder + wallmatch::imageFileLiteral, files.diagnostics);
-    files.diagnostics +=
-        readCornerFiles(folder, files.imageCorners, files.roomCorners, builtInSources);
+    readCornerFiles(folder, files.imageCorners, files.roomCorners, files.diagnostics,
+                    builtInSources);
     if (!otherSource.isEmpty() && wallmatch::builtInSourceIndex(otherSource) < 0) {
         files.otherSource = otherSource;
-        const std::string fileName =
-            wallmatch::cornerFilePath(QString::fromStdString(folder), otherSource).toStdString();
-        const wallmatch::ReadFile file = wallmatch::readRegularFile(wallmatch::nativePath(fileName),
-                                                                    wallmatch::maxCornerFileBytes);
-        if (file.ok)
-            files.otherCorners = wallmatch::parseCorners(file.bytes);
-        else
-            files.diagnostics += fileName + "\nPredicted corner points from "
-                + otherSource.toStdString() + " not found!\n";
+        files.otherCorners = readCornerFile(folder, otherSource, otherSource, files.diagnostics);
     }
     return files;
 }
@@ -132,7 +147,8 @@
 
 void PanoSample::readCorners()
 {
-    const std::string diagnostics = readCornerFiles(path, imageCorners, roomCorners);
+    std::string diagnostics;
+    readCornerFiles(path, imageCorners, roomCorners, diagnostics);
     if (!diagnostics.empty())
         std::cout << diagnostics << std::flush;
 }
